The voice engine's tests check well when the voice stays off: the service refuses, the speakers are muted, the room has no port, or the switch goes off. They stop there. An engine that stayed dead after any of these would still pass, although a user would have to restart to be heard. Please extend the tests so that they also require the voice to come up once the obstacle is gone, on the same engine. They should also show that muted speakers hold back receiving but not sending. The existing checks must stay as they are.

The tests I want to extend share one shape. They put an engine into a situation where no voice connection should exist, assert that none does, and end. That proves the refusal but says nothing about the state the refusal leaves behind. An engine that was refused once and then stayed unusable would satisfy every one of those endings.

The retry test is the clearest case. It collects the pauses 250, 500, 1000 and 2000, asserts that `isSendConnected()` is false, and switches off. The purpose of asking again is to find a service that appears late, yet nothing ever listens on that port. A retry timer that kept growing its pauses but tried a wrong address would pass.

The muted-speaker test has the same gap. Its source is a lambda that always returns true, so the speakers can never be unmuted while the test runs. It ends with `isOn()` false and `accepted` at 0. The header says that a receive start under muted speakers switches the voice off again, so a later `setSwitch(true)` is a real change and must run a new start. No check holds the engine to that.

For the switch itself, the test ends right after `setSwitch(false)` closes the receive connection. For the room without a port, 63036, it ends with `retryPauseMs()` at 0. In both cases the natural next user action is to switch on again, in the second case after choosing another room, and that is the step I want to add.

I prefer continuing these tests over writing a separate recovery test for each. The interesting state is exactly the one each test has just produced, and rebuilding it elsewhere would repeat the setup. Only the combination of muted speakers with the send direction gets a test of its own, because it needs a change of direction rather than a change of obstacle.

Most of the continuations need the same step: switch on, wait for the right connection, and confirm the engine considers itself on. I put that in a small helper, `comesUp`, which reads `direction()` and waits until the matching connection stands and the other one does not. With `Direction::Send` it requires `isSendConnected()` to be true and `isReceiveConnected()` to be false, and with `Direction::Receive` the reverse. It therefore also catches an engine that opens the wrong stream. It is not meant for `Direction::None`, and no test calls it that way.

The retry test must not use the helper, because calling `setSwitch(true)` there would blur the point. Instead, a `QTcpServer` starts listening on the formerly dead port and the test just waits. At that moment the engine is in its 2000 ms pause, so the next try should come within about two seconds. I give it 10000 ms, the same limit the pause collection uses, so that a slow machine does not fail the test.

Suppose the dead port is 40000, so the room is 37500. Today the test sees the four pauses, finds no send connection and finishes. With the continuation, the server takes port 40000 after the fourth pause shows, and the test passes only if `isSendConnected()` becomes true without the switch being touched. If another process has taken the port in between, the `ASSERT_TRUE` on `listen` says so directly instead of leaving a puzzling timeout.

For the muted case, the source has to return a variable, so I let the lambda capture a local `muted` that starts as true. The existing checks then run under the same conditions as before. After `muted` becomes false, `comesUp` must succeed and the server must count one connection. An engine that stayed refused makes `comesUp` return false after the default 5000 ms, whereas today that engine passes unnoticed. The local is declared after the engine, so I switch the voice off before the test ends, which leaves no running stream that might still ask for it.

The new test keeps the speakers muted throughout. Receiving is refused first, then the direction changes to send and the voice must come up, because the header limits the muting rule to a receive start. Finally the direction goes back to receive and the start must be refused again. The server's count has to stay at 1 after a further 300 ms, which shows that neither refused start opened anything. This guards against both a muting rule that is too wide and one that is forgotten after a successful send.

Counting needs some care, because the client side may report a connection before the server has accepted it. Where I check a count, I either wait for it to reach the value or let 300 ms of events pass first. In the switch test, the second start must bring `accepted` from 1 to exactly 2, so a start that opened two connections would fail as well. The immediate check that `isReceiveConnected()` is false after switching off is repeated for the second round.

In the room test I switch off before calling `setEndpoint` with the new room. Whether a changed endpoint should take effect while the voice is on is a separate question, and I do not want this test to decide it. I also leave out any claim about `retryPauseMs()` after a successful connection, since the implementation would have to be checked for that. None of the added checks depends on a microphone or a speaker, so they should run on the same machines as the existing ones.

@@ -26,6 +26,18 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Switches the voice on; true once the chosen direction's connection stands, and only that one.
+// The engine must have a direction.
+bool comesUp(VoiceEngine &engine)
+{
+    const bool send = engine.direction() == Direction::Send;
+    engine.setSwitch(true);
+    const bool connected = test::waitUntil([&] {
+        return engine.isSendConnected() == send && engine.isReceiveConnected() != send;
+    });
+    return connected && engine.isOn();
 }
 
 TEST(VoiceEngine, AServiceThatIsNotThereIsAskedAgainAfterGrowingPauses)
@@ -53,6 +65,11 @@
     // inside the 10 s wait.
     EXPECT_EQ(pauses, (QList<int>{250, 500, 1000, 2000}));
     EXPECT_FALSE(engine.isSendConnected());
+
+    // The service comes at last: a later try finds it without the switch being touched.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    EXPECT_TRUE(test::waitUntil([&] { return engine.isSendConnected(); }, 10000));
     engine.setSwitch(false);
 }
 
@@ -85,6 +102,13 @@
     EXPECT_EQ(accepted, 1);
     engine.setSwitch(false);
     // Checked at once, without a wait, so switching off closes the receive connection immediately.
+    EXPECT_FALSE(engine.isReceiveConnected());
+
+    // Switched on again, the same engine opens one new connection.
+    EXPECT_TRUE(comesUp(engine));
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(accepted, 2);
+    engine.setSwitch(false);
     EXPECT_FALSE(engine.isReceiveConnected());
 }
 
@@ -138,7 +162,8 @@
     });
     VoiceEngine engine;
     engine.setEndpoint("127.0.0.1", QString::number(server.serverPort() - 2500));
-    engine.setSpeakerMutedSource([] { return true; });
+    bool muted = true;
+    engine.setSpeakerMutedSource([&] { return muted; });
     engine.setDirection(Direction::Receive);
     engine.setSwitch(true);
     // With speakers muted, a receive direction and the switch on still leave the engine off, and
@@ -146,6 +171,41 @@
     EXPECT_FALSE(engine.isOn());
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(accepted, 0);
+
+    // The refusal does not last: with the speakers heard again, the switch works.
+    muted = false;
+    EXPECT_TRUE(comesUp(engine));
+    EXPECT_TRUE(test::waitUntil([&] { return accepted == 1; }));
+    engine.setSwitch(false);
+}
+
+TEST(VoiceEngine, MutedSpeakersHoldBackReceivingButNotSending)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    int accepted = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        while (server.nextPendingConnection())
+            ++accepted;
+    });
+    VoiceEngine engine;
+    engine.setEndpoint("127.0.0.1", QString::number(server.serverPort() - 2500));
+    engine.setSpeakerMutedSource([] { return true; });
+    engine.setDirection(Direction::Receive);
+    engine.setSwitch(true);
+    ASSERT_FALSE(engine.isOn());
+
+    // Choosing to send instead brings the voice up, although the speakers are still muted.
+    engine.setDirection(Direction::Send);
+    EXPECT_TRUE(comesUp(engine));
+    engine.setSwitch(false);
+
+    // Back to receiving, the start is refused as before.
+    engine.setDirection(Direction::Receive);
+    engine.setSwitch(true);
+    EXPECT_FALSE(engine.isOn());
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(accepted, 1); // the send connection alone
 }
 
 TEST(VoiceEngine, WithoutAMicrophoneTheSendStreamStillConnectsAndRecordsNothing)
@@ -199,6 +259,14 @@
     // The room maps to no port, so no connection is tried and no retry pause is set, unlike the
     // refused port in the first test.
     EXPECT_EQ(engine.retryPauseMs(), 0);
+
+    // The same engine, given a room that has a port, connects.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    engine.setSwitch(false);
+    engine.setEndpoint("127.0.0.1", QString::number(server.serverPort() - 2500));
+    EXPECT_TRUE(comesUp(engine));
+    engine.setSwitch(false);
 }
 
 } // namespace
